The results benchmarks only ever search the KJV, so they time a store with a single entry. The results tree exists to show a search over Bibles, commentaries and books together, and nothing here measures that. Snippet pages for commentaries and books are not timed either, and the desktop build never times the Verse Guide in the frame, only its lists. Please cover these cases: a store of the whole library up to its first page, one page of a commentary and of a book, and both library store and Verse Guide painted. Existing benchmarks must keep their names, arguments and meaning.

The store these benchmarks work on is built by adding exactly one module, `*library.KJVBible()`, and searching entry 0. Every timing that starts from `TheStore` therefore describes a store with one Bible entry. That is a useful baseline, but it is the smallest store the results tree ever has to show. A slowdown in how several modules are searched, grouped or listed would not move any number here.

The store interface is made for more than that. `TSearchStoreEntry` has a `Kind` of Bible, Commentary or Book, and `ResultsTreeNodes` builds a group for each kind that has hits. None of the present benchmarks calls `ResultsTreeNodes`, and none of them asks `FirstResultsEntry` which entry the tree opens on. Take a library with the KJV, one commentary and one book, all containing "the". Today the store has a `ModuleCount` of 1 and the page comes from `EntryAt(0)`. With a store of the whole library it has a `ModuleCount` of 3, the tree gets three groups, and the page comes from whatever entry `FirstResultsEntry` returns.

I add `LibraryStore` beside `TheStore` rather than widening `TheStore` itself. `BM_StoreToFirstPageHtml`, `BM_OnePageHtml` and the painted frame benchmarks all depend on a KJV store, and a benchmark is only worth keeping if its number can be compared with last month's. If `TheStore` took in the whole library, those names would stay and their meaning would change. A separate function keeps the old figures comparable and makes the difference between one module and all of them readable.

`LibraryStore` adds the Bibles first, then the commentaries, then the books, using the library's own arrays. The groups of the tree come in the order their first child was added, so this order gives Bibles, Commentaries, Books. It also means the first entry with hits is a Bible whenever any Bible has a hit. The search text stays "the" and the options stay the default ones, so the only thing that differs from `TheStore` is which modules take part.

One point needs care: `SearchStoreEntry` raises the errors of a module's search, and the entry then keeps what it had. With the KJV alone that hardly matters, but over a whole library one odd module could end the entire benchmark run. I catch the error per entry and go on to the next. That entry keeps its cleared hit set, and since the tree lists only entries with hits, it simply does not appear. Swallowing an error silently is not ideal, so the library benchmark reports the store's `TotalHits` as a counter, and a module that stops answering shows up as a drop in that figure.

The first page steps, which are the result list, the chooser lines and the page HTML, are now needed by two benchmarks. I move them into `MakeFirstPage`, which takes an entry and the reference Bible. `BM_StoreToFirstPageHtml` calls it with `store->EntryAt(0)`, so it still performs the same three calls in the same order with the same start of 0. The library benchmark calls it with the entry the tree would open on. Sharing the steps means the two numbers differ only by the extra modules and the tree nodes.

For a single page, `BM_OnePageHtml` times pages 1 and 200 of a Bible entry. A commentary or book page uses a resource's stored text instead of a verse, and such texts are probably much longer, so cutting a snippet around the first hit is likely to cost something quite different. A regression there would go unseen today. I add `BM_ResourcePageHtml` with argument 0 for a commentary and 1 for a book, in microseconds like its neighbour.

That benchmark has to pick one entry of the wanted kind, and naming a particular module would tie it to the contents of one library. `FullestEntry` picks the entry of that kind with the most hits, which is the most likely to fill a page of 100 results. The comparison is strict, so if three books have 0, 40 and 40 hits it returns the first of the two with 40, and the choice is repeatable for the same library. When every entry of the kind has 0 hits it returns -1.

The -1 case has to be handled, because `EntryAt` raises outside its range. A library folder that holds the KJV but no books is possible, so the benchmark calls `SkipWithError` and returns before the timed loop, in the same way a missing library is treated. It also reports the number of results as a counter, since a page built from 12 results should not be compared with one built from 100.

The library benchmark does not need such a guard. `NEED_LIBRARY` has already required a KJV, and the existing benchmarks rely on that Bible having many hits for "the". If it ever had none, along with every other module, `EntryAt(-1)` would raise, and that is better than quietly timing an empty page.

The Verse Guide is measured today only as the call to `FindVerseReferences`. The frame additionally turns the result into a tree and paints it, and Psalm 119 probably gives a long tree. I add `BM_FramePaintedVerseGuide`, which calls `ShowReferences` and then `Paint` on a shown frame. Both benchmarks must ask for the same verses to be comparable, so the range moves into `VerseGuideRange`. For argument 0 the present lines give `first` as `VerseNumber(43, 3, 16)` and `last` equal to it, and the new function returns that verse twice. For argument 1 both give `VerseNumber(19, 119, 1)` and `VerseNumber(19, 119, 255)`.

For the painted library store I considered pausing the timer while the store is searched, so that only the frame's own work counts. I decide against it. `BM_FramePaintedFirstPage` includes the search in its loop, and the new benchmark should be read next to it. Pausing would also make the run long, because the benchmark library would ask for many iterations of a short timed part while each one silently pays for a search of the whole library. The cost of the search alone can be judged against `BM_LibraryStoreToFirstPageHtml`, which does the same search without a window.

The setup of `BM_ResourcePageHtml` searches every module although it uses one entry, and it does so each time the benchmark function is entered. That happens outside the timed loop, so it lengthens the run but does not touch the figure. I accept this rather than adding a way to build stores by kind, which would be more code for no better measurement.

There is no assertion to write for timings, but a few things are worth checking by hand. The old benchmarks should still appear under their names, with arguments 1 and 200 for the page and 0 and 1 for the Verse Guide. The hit counter of the library benchmark should be at least the KJV's own count. A build without `KVX_RESULTS_BENCH_GUI` should compile without unused functions, and it does so by construction, because `LibraryStore`, `FullestEntry` and `VerseGuideRange` are each used outside the desktop part. The opening comment has to name the new cases too, since it claims to list what is measured.

@@ -1,12 +1,17 @@
 // The results tree's work on the default library: "the" in the KJV as a store, its
-// first page and page 200 built, one page's HTML, and the Verse Guide's lists for
-// John 3:16 and for Psalm 119. With the desktop build, the frame's first painted page,
-// a jump to page 200, painted, the search dialog shown and the word list first filled.
+// first page and page 200 built, one page's HTML, the same word in every module of the
+// library as a store with its tree and first page, one page of a commentary and of a
+// book, and the Verse Guide's lists for John 3:16 and for Psalm 119. With the desktop
+// build, the frame's first painted page (the KJV's store and the whole library's), the
+// Verse Guide painted, a jump to page 200, painted, the search dialog shown and the word
+// list first filled.
 //
 // The library is found through $KVX_LIBRARY or next to this program.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "library/module_library.h"
 #include "modules/search_result_store.h"
@@ -51,6 +56,44 @@
     return store;
 }
 
+// "the" in every Bible, commentary and book of the library. A module whose search raises
+// keeps its entry without hits, which the results tree leaves out.
+std::unique_ptr<TSearchResultStore> LibraryStore(TModuleLibrary& library) {
+    auto store = std::make_unique<TSearchResultStore>("the");
+    ConfigureStoreSearch(*store, {});
+    for (const auto& bible : library.BibleModules()) store->Add(*bible);
+    for (const auto& commentary : library.CommentaryModules()) store->Add(*commentary);
+    for (const auto& book : library.BookModules()) store->Add(*book);
+    for (int i = 0; i < store->ModuleCount(); ++i) {
+        try {
+            SearchStoreEntry(*store, i);
+        } catch (...) {
+        }
+    }
+    return store;
+}
+
+// The entry of a kind with the most hits, the first of equal ones; -1 when none has any.
+int FullestEntry(const TSearchResultStore& store, TSearchModuleKind kind) {
+    int fullest = -1;
+    int most = 0;
+    for (int i = 0; i < store.ModuleCount(); ++i) {
+        const TSearchStoreEntry& entry = store.EntryAt(i);
+        const int hits = entry.Kind == kind ? EntryHitCount(entry) : 0;
+        if (hits <= most) continue;
+        most = hits;
+        fullest = i;
+    }
+    return fullest;
+}
+
+// What an entry's first page takes: its results, the chooser's lines and the HTML.
+void MakeFirstPage(const TSearchStoreEntry& entry, const TZBBibleModule& referenceBible) {
+    const std::vector<int> results = ResultList(entry);
+    benchmark::DoNotOptimize(ResultsChooserLines(entry, results, referenceBible));
+    benchmark::DoNotOptimize(ResultsPageHtml(entry, results, 0, referenceBible, {}));
+}
+
 #define NEED_LIBRARY(state)                                                                             \
     TModuleLibrary* library = Library();                                                               \
     if (!library || !library->KJVBible()) {                                                            \
@@ -62,13 +105,24 @@
     NEED_LIBRARY(state)
     for (auto _ : state) {
         auto store = TheStore(*library);
-        const TSearchStoreEntry& entry = store->EntryAt(0);
-        const std::vector<int> results = ResultList(entry);
-        benchmark::DoNotOptimize(ResultsChooserLines(entry, results, *library->KJVBible()));
-        benchmark::DoNotOptimize(ResultsPageHtml(entry, results, 0, *library->KJVBible(), {}));
+        MakeFirstPage(store->EntryAt(0), *library->KJVBible());
     }
 }
 BENCHMARK(BM_StoreToFirstPageHtml)->Unit(benchmark::kMillisecond);
+
+// The whole library searched, the tree's nodes and the page the tree opens on.
+void BM_LibraryStoreToFirstPageHtml(benchmark::State& state) {
+    NEED_LIBRARY(state)
+    int hits = 0;
+    for (auto _ : state) {
+        auto store = LibraryStore(*library);
+        benchmark::DoNotOptimize(ResultsTreeNodes(*store));
+        MakeFirstPage(store->EntryAt(FirstResultsEntry(*store)), *library->KJVBible());
+        hits = store->TotalHits;
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_LibraryStoreToFirstPageHtml)->Unit(benchmark::kMillisecond);
 
 void BM_OnePageHtml(benchmark::State& state) {
     NEED_LIBRARY(state)
@@ -81,11 +135,34 @@
 }
 BENCHMARK(BM_OnePageHtml)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The first page of the commentary (0) or the book (1) with the most hits.
+void BM_ResourcePageHtml(benchmark::State& state) {
+    NEED_LIBRARY(state)
+    auto store = LibraryStore(*library);
+    const int fullest =
+        FullestEntry(*store, state.range(0) == 0 ? TSearchModuleKind::Commentary : TSearchModuleKind::Book);
+    if (fullest < 0) {
+        state.SkipWithError("the library has no results in modules of this kind");
+        return;
+    }
+    const TSearchStoreEntry& entry = store->EntryAt(fullest);
+    const std::vector<int> results = ResultList(entry);
+    for (auto _ : state) benchmark::DoNotOptimize(ResultsPageHtml(entry, results, 0, *library->KJVBible(), {}));
+    state.counters["results"] = static_cast<double>(results.size());
+}
+BENCHMARK(BM_ResourcePageHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first and last verse the Verse Guide is asked for: Psalm 119, or else John 3:16.
+std::pair<int, int> VerseGuideRange(const TZBBibleModule& kjv, bool psalm) {
+    if (psalm) return {kjv.VerseNumber(19, 119, 1), kjv.VerseNumber(19, 119, 255)};
+    const int verse = kjv.VerseNumber(43, 3, 16);
+    return {verse, verse};
+}
+
 void BM_VerseGuide(benchmark::State& state) {
     NEED_LIBRARY(state)
     const TZBBibleModule& kjv = *library->KJVBible();
-    const int first = state.range(0) == 0 ? kjv.VerseNumber(43, 3, 16) : kjv.VerseNumber(19, 119, 1);
-    const int last = state.range(0) == 0 ? first : kjv.VerseNumber(19, 119, 255);
+    const auto [first, last] = VerseGuideRange(kjv, state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             FindVerseReferences(library->CommentaryModules(), library->BookModules(), kjv, first, last));
@@ -127,6 +204,29 @@
 }
 BENCHMARK(BM_FramePaintedFirstPage)->Unit(benchmark::kMillisecond);
 
+// The same with the whole library's store, the search included.
+void BM_FramePaintedLibraryStore(benchmark::State& state) {
+    NEED_LIBRARY(state)
+    auto shown = ShownFrame(*library);
+    for (auto _ : state) {
+        shown->ShowStore(LibraryStore(*library));
+        Paint(*shown);
+    }
+}
+BENCHMARK(BM_FramePaintedLibraryStore)->Unit(benchmark::kMillisecond);
+
+// Reference mode, listed and painted, over the verses of BM_VerseGuide.
+void BM_FramePaintedVerseGuide(benchmark::State& state) {
+    NEED_LIBRARY(state)
+    auto shown = ShownFrame(*library);
+    const auto [first, last] = VerseGuideRange(*library->KJVBible(), state.range(0) != 0);
+    for (auto _ : state) {
+        shown->ShowReferences(*library, first, last);
+        Paint(*shown);
+    }
+}
+BENCHMARK(BM_FramePaintedVerseGuide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FramePaintedPage200(benchmark::State& state) {
     NEED_LIBRARY(state)
     auto shown = ShownFrame(*library);
